Every request that goes through `executeRemote` searches the table of network forms twice: once to see whether the request is supported, and again inside `runRemote` to run it. Each search compares the rows one by one, so the cost depends on where a request stands in the table, and an unsupported request walks all of it. This is the path a control takes for its requests to a network server. Finding a request's form should take the same small, constant effort for any request and happen once per `executeRemote` call. Results, log lines and the order of the checks must stay as they are.

`executeRemote` first calls `remoteRow(request)` only to compare the result with null, and throws the pointer away. After the log line and the socket test it calls `runRemote`, which calls `remoteRow` again to get the same pointer. `remoteRow` itself is a loop over `kRows` that compares `row.request` with the request until one matches. A control in network mode sends its requests through `executeRemote`, so this double search is repeated for each of them.

The cost is easy to count. `kRows` holds 20 rows, so a request in the last row needs 20 comparisons per search and 40 per successful call. `Request::UnregClient` stands second, so it needs two comparisons per search. A number that is no request, such as 1153, is compared with all 20 rows once and then gets `isErrCommand`. None of this is large beside a datagram and its reply, and I do not expect a visible change in the total time of an exchange. It is still work that gives nothing, and it can be removed without touching behaviour.

The request values are message numbers that lie close together: the smallest is `core::VOK_STARTEXECUTE`, 1124, and the largest is `core::VOK_GETREFUSED`, 1159. A table of 36 row pointers indexed by the distance from 1124 therefore covers them all. I fill it at compile time from `kRows`, so there is no start-up work and no state to guard between threads. With it, `Request::RegClient`, number 1131, goes straight to slot 7. Number 1153 goes to slot 29, which is null because no row fills it, and the answer is still `isErrCommand`.

I considered sorting `kRows` by number and using a binary search. That would make the order of the rows matter, which the table's comment explicitly says it does not, and it would still take several comparisons. A `switch` over the request would repeat the list of requests that `kRows` already holds. Deriving the index from `kRows` keeps one place to add a request, and the rows can stay in any order.

Numbers outside the range need care, because a `Request` can be made from any integer. The subtraction is unsigned, so 1123 or 0 wraps round to a very large offset, and one comparison with `kRowOf.size()` rejects values on both sides. 1160 gives offset 36, which is the first one outside the table. All of these give null, as the loop did.

The index also changes what a mistake in `kRows` leads to. Today a declared size larger than the number of rows leaves rows with request 0 and a null function. When the index is filled, request 0 gives an offset far outside the array, which is not allowed in a constant expression, so such a size no longer compiles. The comment above `kRows` has to say this. Two rows for one request would be a subtler problem: the loop takes the first, while filling the index would keep the last. A `static_assert` that each row is found under its own request stops the build in that case, so the difference can never show at run time.

In `executeRemote` I keep the pointer from the first lookup and call `row->run` with it after the socket test. The unsupported request is still answered before the socket is looked at, and the log lines keep their text and order. `runRemote` stays as it is, because the registration code calls it directly for `RegClient` and `UnregClient` and needs its own null check. Its comment now says that `executeRemote` runs the row itself. `requestName` does its own lookup for the log text; that function belongs to the requests header, so I leave it alone.

A test can pin this down without a server. On a connection that has not been started the socket is not valid, so `executeRemote` should return `isErrSocket` for every entry of `kRequestNames`, which shows that each request finds a row. The numbers 0, 1123, 1153 and 1160 should return `isErrCommand` on the same connection, which covers both ends of the range, an empty slot and the order of the two checks. A check that the right form runs needs a server that answers, and the existing exchange tests probably cover that; this still has to be confirmed.

@@ -236,8 +236,9 @@
                        kBaseTimeoutMs, &a.number);
   }
 
-  // The size must match the rows: too many rows do not compile, while a size too large leaves rows
-  // with a null function. The order does not matter, as remoteRow searches by request.
+  // The size must match the rows: too many rows do not compile, nor does a size too large, as the
+  // empty rows it leaves have no place in kRowOf. The order does not matter, as remoteRow finds a
+  // row by its request's number.
   static constexpr std::array<Row, 20> kRows{{
       {Request::RegClient, regClient},
       {Request::UnregClient, unregClient},
@@ -263,18 +264,39 @@
 };
 
 namespace {
+// The smallest and the largest request number bound the index. A row outside them does not
+// compile.
+constexpr uint32_t kFirstNumber = core::VOK_STARTEXECUTE;
+constexpr size_t kNumberCount = core::VOK_GETREFUSED - kFirstNumber + 1;
+
+// The row of each request number, counted from kFirstNumber; null for a number without a row.
+constexpr std::array<const RemoteForms::Row*, kNumberCount> kRowOf = [] {
+  std::array<const RemoteForms::Row*, kNumberCount> rows{};
+  for (const RemoteForms::Row& row : RemoteForms::kRows) {
+    rows[static_cast<uint32_t>(row.request) - kFirstNumber] = &row;
+  }
+  return rows;
+}();
+
 // The pointer refers to the constant table, so it stays valid. Null means the request has no
 // network form, which both callers answer with isErrCommand.
-const RemoteForms::Row* remoteRow(Request request) {
+constexpr const RemoteForms::Row* remoteRow(Request request) {
+  // A number below the first wraps round to an offset past the end.
+  const uint32_t offset = static_cast<uint32_t>(request) - kFirstNumber;
+  return offset < kRowOf.size() ? kRowOf[offset] : nullptr;
+}
+
+constexpr bool everyRowFound() {
   for (const RemoteForms::Row& row : RemoteForms::kRows) {
-    if (row.request == request) return &row;
-  }
-  return nullptr;
-}
+    if (remoteRow(row.request) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowFound(), "two rows name the same request");
 }  // namespace
 
-// Runs the form without looking at the socket or writing to the log; executeRemote does both
-// first.
+// Runs the form without looking at the socket or writing to the log; executeRemote does both and
+// then runs the row it has already found.
 int32_t Requests::runRemote(ModuleClient* control, Request request, RequestArgs& args) {
   const RemoteForms::Row* row = remoteRow(request);
   return row == nullptr ? isErrCommand : row->run(*this, control, args);
@@ -284,7 +306,8 @@
   ClientLog& log = connection_.log();
   // Tested before the socket, so an unsupported request gives isErrCommand even when there is no
   // valid socket.
-  if (remoteRow(request) == nullptr) {
+  const RemoteForms::Row* row = remoteRow(request);
+  if (row == nullptr) {
     log.writef("--> ExecuteRemoteCommand() --> return %d", isErrCommand);
     return isErrCommand;
   }
@@ -295,7 +318,7 @@
     log.write("--> ExecuteRemoteCommand() return isErrSocket");
     return isErrSocket;
   }
-  const int32_t result = runRemote(control, request, args);
+  const int32_t result = row->run(*this, control, args);
   log.writef("--> ExecuteRemoteCommand() --> return %d", result);
   return result;
 }
